Simplify the owner session code without changing what it does. The recipe for a fresh 256-bit hexadecimal value is written out twice, once for the owner's secret and once for a session id, so the two can drift apart. CookieValue mixes the matching of a cookie name with index arithmetic over the header, and Valid buries the expiry rule in a loop that must end right after an erase. State the recipe once, and make the cookie matching and the expiry check readable on their own. Results for callers must stay exactly the same.

The same expression, hex(platform::SecureRandomBytes(32)), stands in NewOwnerSecret and again in OwnerSessions::Open. Both want the same thing, 256 random bits as 64 hexadecimal digits, but nothing in the code says that the two are meant to agree. Anyone who changes the size or the encoding has to find both places. I want one function in the anonymous namespace that holds the recipe, with both callers using it.

I keep hex as a separate function instead of folding the random source into it. It is a plain conversion from bytes to text, and its cast to unsigned char deserves to stay where it is. The new function, random_hex, takes no size parameter, because both callers want 32 bytes. A parameter would put the number 32 back into two places, which is exactly the duplication I am removing. In Open the id is still made before the lock_guard, so the random source is still read outside the mutex.

CookieValue has a different problem. It keeps two positions, i and end, patches end when find returns npos, cuts out the pair, strips its leading spaces in an inner loop, and only then reaches the part that matters: whether the name before the '=' is the one asked for. The step i = end + 1 stands at the bottom, away from the code that computes end. A string_view can carry the position itself, because the header can simply shrink from the front as pairs are taken off it.

So I move the splitting into a small helper, take_pair, which receives the header by reference, returns the next pair without its leading spaces, and leaves the rest in the header. The loop in CookieValue then runs while the header is not empty and contains only the matching. The header parameter is a string_view passed by value, so shortening it does not affect the caller's text, and the returned pair still points into the same characters. I do not also split at '=' inside the helper. A pair without '=' has to be skipped, and returning just a name and a value would hide that case: for the header "a; a=1" and the name "a", the result today is "1", and it must not become an empty string.

Take the header "a=1; zindled_session=ab12; b=2" and the name "zindled_session". Today the first round has i at 0 and end at 3, rejects "a=1", and moves i to 4. The second round finds end at 25, strips one space, and returns "ab12". With the helper, the first call yields "a=1" and removes 4 characters from the header. The second call takes 21 characters, removes 22 with the semicolon, drops the leading space, and the result is again "ab12".

The ends of the header need the most care. For "zindled_session=ab12" alone, find returns npos, and substr with that count gives all 20 characters. Removing pair.size() + 1 would mean 21 characters out of 20, which string_view does not allow, so the count is capped with std::min and the header ends up empty. The same cap handles a pair made only of spaces: find_first_not_of returns npos, the cap turns that into the pair's own length, and the pair becomes empty. It then has no '=' and is skipped, as it is now. An empty pair between two semicolons behaves the same way, and the helper always removes at least one character from a non-empty header, so the loop terminates.

Valid searches sessions_ with an explicit iterator loop and decides on expiry inside the match. Because it erases the element it is standing on, it needs a comment explaining that the loop must end there. The search and the decision are two steps, so I separate them: std::find_if locates the session, a miss returns false, and the age is checked afterwards in straight-line code. Since there is no loop left around the erase, the warning about the invalidated iterator has no subject any more and goes away. The remark that age counts from opening stays.

The search must not become sessions_.find(id), although that would be shorter. The comment directly above the loop says that the ids are compared with SameSecret and not through the map's ordered search, and that is a deliberate choice. The find_if predicate calls SameSecret on the same elements in the same order and stops at the same match as the loop does, so that comment remains as apt as it is today.

The expiry condition is turned around, so its boundary matters. Today a session is erased when its age is greater than lifetime_. The new line returns true when the age is less than or equal to lifetime_, which is the exact complement. With the default lifetime of 12 hours, a session aged exactly 12 hours is valid under both forms, and one aged 12 hours and one second is erased and refused under both.

Nothing outside these functions has to change. The helpers are local to the anonymous namespace, and the public signatures stay as they are. The existing guard tests already look up a cookie between two others, refuse a name that merely ends in "zindled_session", and check a valid id against a longer one. Useful additions would be a header that ends without a semicolon, one with only spaces or empty pairs, the "a; a=1" case, and a session with a negative lifetime, which must be refused on its first check.

@@ -27,6 +27,21 @@
   return out;
 }
 
+// 256 random bits in hexadecimal, the form of both the owner's secret and a session id.
+std::string random_hex() {
+  return hex(platform::SecureRandomBytes(32));
+}
+
+// Takes the next pair off the front of a Cookie header and returns it without its leading spaces.
+std::string_view take_pair(std::string_view& header) {
+  std::string_view pair = header.substr(0, header.find(';'));
+  // The last pair may have no ';' after it, so the count is capped at what is left.
+  header.remove_prefix(std::min(pair.size() + 1, header.size()));
+  // In a pair of nothing but spaces the search gives npos, and the cap leaves the pair empty.
+  pair.remove_prefix(std::min(pair.find_first_not_of(' '), pair.size()));
+  return pair;
+}
+
 }  // namespace
 
 bool SameSecret(std::string_view a, std::string_view b) {
@@ -39,22 +54,17 @@
 }
 
 std::string NewOwnerSecret() {
-  return hex(platform::SecureRandomBytes(32));
+  return random_hex();
 }
 
 std::string CookieValue(std::string_view header, std::string_view name) {
-  std::size_t i = 0;
-  while (i < header.size()) {
-    std::size_t end = header.find(';', i);
-    if (end == std::string_view::npos) end = header.size();
-    std::string_view pair = header.substr(i, end - i);
-    while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
+  while (!header.empty()) {
+    std::string_view pair = take_pair(header);
     std::size_t eq = pair.find('=');
     // The first cookie of that name wins, and its value is returned as sent, without unquoting.
     if (eq != std::string_view::npos && pair.substr(0, eq) == name) {
       return std::string(pair.substr(eq + 1));
     }
-    i = end + 1;
   }
   return "";
 }
@@ -69,7 +79,7 @@
 }
 
 std::string OwnerSessions::Open() {
-  std::string id = hex(platform::SecureRandomBytes(32));
+  std::string id = random_hex();
   std::lock_guard<std::mutex> lock(mu_);
   // At 64 sessions the one opened earliest makes room, even if it is still in use.
   if (sessions_.size() >= kMaxSessions) {
@@ -87,17 +97,12 @@
   std::lock_guard<std::mutex> lock(mu_);
   // Looked up by comparing every id in constant time, not by the map's
   // ordered search, so timing tells nothing about the ids.
-  for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-    if (SameSecret(it->first, id)) {
-      // Age counts from opening; use does not extend it. The erase invalidates the iterator, so
-      // the loop must end here.
-      if (Clock::now() - it->second > lifetime_) {
-        sessions_.erase(it);
-        return false;
-      }
-      return true;
-    }
-  }
+  auto it = std::find_if(sessions_.begin(), sessions_.end(),
+                         [id](const auto& session) { return SameSecret(session.first, id); });
+  if (it == sessions_.end()) return false;
+  // Age counts from opening; use does not extend it.
+  if (Clock::now() - it->second <= lifetime_) return true;
+  sessions_.erase(it);
   return false;
 }
 
